The light placement tests leave the awkward models untried. We want cases for scaled and mirrored placements, repeated and coinciding ones, definitions that place each other, placements leading to a missing definition or starting in an unplaced one, numbered names already taken, and models with nothing to send. Exporting the same model a second time should also be shown to send the same calls. Separately, a case table that lists one definition id or one light name twice is accepted silently today and can compare the wrong light; it should fail with a clear message.

The table describes each model by its definitions, its held lights and its placements, followed by what the engine should receive. The last entry shows the pattern: a framed light without a spot part is skipped, yet a real spot sits beside it, so something still reaches the engine. That leaves the comparison of `sent.empty()` with `c.expected.empty()` without much work there, because both sides are false. I want entries in which both sides are true, and entries in which the placement graph is less tidy than a simple chain.

The frame helpers next to `HalfTurn` and `TiltUp` are rigid: they turn and move, but they never scale or mirror. Component instances in a host model can be scaled and flipped freely, so those are ordinary inputs for the light export. I add two small helpers in the same style, `Grow` for a uniform scale and `MirrorX` for a flipped x axis, each followed by its move.

A worked example shows why scaling deserves its own entry. The export placement is `Grow(2, 100, 0, 0)`, the definition is placed at `MirrorX(0, 10, 0)`, and the light lies at (1, 2, 3). The mirror gives (-1, 12, 3), and the scale then gives (98, 24, 6). Applying the two frames in the opposite order would give (-102, 14, 6), so the expected position tells the orders apart. It also shows that the inner move of 10 is itself scaled.

I use only point lights in these two entries. A point light has a position and no direction, so its expected frame is a plain `Move` whatever the placement does to the axes. For a spot, the engine frame could carry the scale or be normalised, and nothing I rely on here settles which is intended. I would rather leave that open than write a guess into the table.

Repetition gets two entries. Two placements of one definition at the same frame must still give two lights, because `ExportLights` is documented to send a light once per chain of placements, not once per distinct position. The other entry places definition 1 twice and has it place definition 2 twice. That makes four chains, and the expected order is depth first: (10, 1, 1), (10, 2, 1), (20, 1, 1), (20, 2, 1).

Engine names have their own corner. `MakeEngineName` promises the name itself, or the first of name2, name3 and so on that no engine light has yet. If a light really named `Lamp2` arrives first, the second placement of `Lamp` has to become `Lamp3`. If `Lamp` is placed twice first, the generated `Lamp2` is taken when the real one arrives, and that light becomes `Lamp22`. Both follow directly from the rule, and a counter kept per name would get them wrong.

Placements that lead nowhere are covered from both ends. A definition that nobody places can itself place one holding a light, and no chain from the top level reaches that light, so nothing is expected. A placed definition can also place id 99, which does not exist; its own light must still arrive once, at (1, 0, 1).

For cycles I add two definitions that place each other: the top level places 6, 6 places 7, and 7 places 6 again. The light is in 7 and should arrive once at (1, 5, 2), with one report when the walk meets 6 a second time. I keep a single light in this model because the order between a definition's own lights and those below it is a separate matter that this entry should not depend on. The comment on `reports` then has to say that a component may place itself through others too.

The entries with nothing to send are a placed definition without lights and a placed definition whose only light is a point light held as a framed one. Together with the unplaced chain, they make `sent.empty()` true, so the last comparison now also demands that an export without lights makes no engine call at all.

Cycles raise one further question. `theaDefModel` keeps the flags `onChain_` and `lightsBelow_` on the definitions themselves, so a flag left set after one export could hide a light in the next. I therefore export the same model again into a fresh scene at the end of the test and compare the log with `sent`. I put it after the check of `Reports().size()` on purpose: a repeated export of a cyclic model may report again, and that check is about the first export. Every entry goes through this, including the cyclic ones, where a stale flag would matter most.

The second export compares calls only. The frames from the first export are probably enough for positions, since the model and the placement passed in are the same, and the point of repeating is whether each light is reached again. A separate test for this would have to rebuild the same models, so extending the parameterised body is the cheaper choice.

With more entries in the table, its own mistakes deserve attention. `byId[id] = definitions.back().get()` overwrites silently. With ids 5 and 5, two definition models carry id 5, but `byId` reaches only the second, so lights and placements go to a model that the export's own lookup may not choose. Id 0 would probably take the place of the top level. I use `emplace` and assert on its result, so such an entry stops with a message giving the id.

The light map has the same weakness in the other direction. Take two held lights both named `Lamp`. The first is stored with `SettingsOf(0)`, the second is built with `SettingsOf(1)`, and `lights.emplace` then refuses it without a word. The model still holds both lights, while the later comparison would use the first one's settings for either. The size stays 1, so a third light would also get `SettingsOf(1)`. Asserting on the result stops the test with the name that was used twice. I considered allowing equal names by keying the map differently, but the expected entries refer to lights by name, so a unique name is the simpler rule.

The new entries themselves are the tests here, so what remains is to keep them exact. All coordinates are small whole numbers, which floats represent without error, and the light names differ within each entry, so the new assertions hold for them. The production code is untouched. If one of the new expectations should fail, I would look first at the walk or at the naming rule, because each expectation follows from their documented behaviour.

@@ -57,7 +57,7 @@
     std::vector<HeldLight> lights;
     std::vector<Placement> placements;
     std::vector<Sent> expected;
-    std::size_t reports = 0; // lines telling of a component that places itself
+    std::size_t reports = 0; // lines telling of a component that places itself, directly or through others
 };
 
 void PrintTo(const LightCase& c, std::ostream* out) {
@@ -73,6 +73,14 @@
 }
 constexpr thea::Frame HalfTurn(float x, float y, float z) {
     return {-1, 0, 0, x, 0, -1, 0, y, 0, 0, 1, z};
+}
+// Every axis scaled alike, then the move.
+constexpr thea::Frame Grow(float scale, float x, float y, float z) {
+    return {scale, 0, 0, x, 0, scale, 0, y, 0, 0, scale, z};
+}
+// The x axis flipped (a mirrored placement), then the move.
+constexpr thea::Frame MirrorX(float x, float y, float z) {
+    return {-1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
 }
 // A quarter turn about x (y becomes z), then the move.
 constexpr thea::Frame TiltUp(float x, float y, float z) {
@@ -135,6 +143,76 @@
      {{Kind::PointHeldAsFramed, "Bulb", 0, Move(1, 1, 1)}, {Kind::Spot, "Spot", 0, Move(2, 2, 2)}},
      {},
      {{"Spot", "Spot", Move(2, 2, 2)}}},
+    {"AScaledOrMirroredPlacementOnlyMovesAPointLight",
+     thea::IdentityFrame,
+     {5},
+     {{Kind::Point, "Bulb", 5, Move(1, 2, 3)}},
+     {{0, 5, Grow(2, 10, 0, 0)}, {0, 5, MirrorX(10, 0, 0)}},
+     {{"Bulb", "Bulb", Move(12, 4, 6)}, {"Bulb2", "Bulb", Move(9, 2, 3)}}},
+    {"AScaledPlacementOfTheExportScalesTheMovesInsideIt",
+     Grow(2, 100, 0, 0),
+     {5},
+     {{Kind::Point, "Bulb", 5, Move(1, 2, 3)}},
+     {{0, 5, MirrorX(0, 10, 0)}},
+     {{"Bulb", "Bulb", Move(98, 24, 6)}}},
+    {"TwoPlacementsAtOneFrameSendTwoLights",
+     thea::IdentityFrame,
+     {3},
+     {{Kind::Spot, "Lamp", 3, Move(0, 0, 1)}},
+     {{0, 3, Move(1, 0, 0)}, {0, 3, Move(1, 0, 0)}},
+     {{"Lamp", "Lamp", Move(1, 0, 1)}, {"Lamp2", "Lamp", Move(1, 0, 1)}}},
+    {"PlacementsInsideARepeatedDefinitionMultiply",
+     thea::IdentityFrame,
+     {1, 2},
+     {{Kind::Point, "Bulb", 2, Move(0, 0, 1)}},
+     {{0, 1, Move(10, 0, 0)}, {0, 1, Move(20, 0, 0)}, {1, 2, Move(0, 1, 0)}, {1, 2, Move(0, 2, 0)}},
+     {{"Bulb", "Bulb", Move(10, 1, 1)},
+      {"Bulb2", "Bulb", Move(10, 2, 1)},
+      {"Bulb3", "Bulb", Move(20, 1, 1)},
+      {"Bulb4", "Bulb", Move(20, 2, 1)}}},
+    {"ANumberedNameThatAnotherLightHasIsPassedOver",
+     thea::IdentityFrame,
+     {3, 4},
+     {{Kind::Spot, "Lamp", 3, Move(0, 0, 1)}, {Kind::Point, "Lamp2", 4, Move(0, 0, 2)}},
+     {{0, 4, Move(1, 0, 0)}, {0, 3, Move(2, 0, 0)}, {0, 3, Move(3, 0, 0)}},
+     {{"Lamp2", "Lamp2", Move(1, 0, 2)}, {"Lamp", "Lamp", Move(2, 0, 1)}, {"Lamp3", "Lamp", Move(3, 0, 1)}}},
+    {"ALightWhoseNameWasGivenToAnEarlierOneIsNumberedItself",
+     thea::IdentityFrame,
+     {3, 4},
+     {{Kind::Spot, "Lamp", 3, Move(0, 0, 1)}, {Kind::Point, "Lamp2", 4, Move(0, 0, 2)}},
+     {{0, 3, Move(1, 0, 0)}, {0, 3, Move(2, 0, 0)}, {0, 4, Move(3, 0, 0)}},
+     {{"Lamp", "Lamp", Move(1, 0, 1)}, {"Lamp2", "Lamp", Move(2, 0, 1)}, {"Lamp22", "Lamp2", Move(3, 0, 2)}}},
+    {"APlacementInsideAnUnplacedDefinitionSendsNothing",
+     thea::IdentityFrame,
+     {4, 5},
+     {{Kind::Point, "Lost", 5, Move(1, 0, 0)}},
+     {{4, 5, Move(0, 1, 0)}},
+     {}},
+    {"APlacedDefinitionThatPlacesAMissingOneStillSendsItsLight",
+     thea::IdentityFrame,
+     {5},
+     {{Kind::Point, "Bulb", 5, Move(0, 0, 1)}},
+     {{0, 5, Move(1, 0, 0)}, {5, 99, Move(0, 2, 0)}},
+     {{"Bulb", "Bulb", Move(1, 0, 1)}}},
+    {"TwoDefinitionsThatPlaceEachOtherSendTheLightOnce",
+     thea::IdentityFrame,
+     {6, 7},
+     {{Kind::Point, "Lamp", 7, Move(0, 0, 2)}},
+     {{0, 6, Move(1, 0, 0)}, {6, 7, Move(0, 5, 0)}, {7, 6, Move(0, 0, 9)}},
+     {{"Lamp", "Lamp", Move(1, 5, 2)}},
+     1},
+    {"APlacedDefinitionWithoutLightsSendsNothing",
+     thea::IdentityFrame,
+     {5},
+     {},
+     {{0, 5, Move(1, 0, 0)}},
+     {}},
+    {"APlacedFramedLightWithoutSpotOrProjectorPartSendsNothing",
+     thea::IdentityFrame,
+     {5},
+     {{Kind::PointHeldAsFramed, "Bulb", 5, Move(1, 1, 1)}},
+     {{0, 5, Move(1, 0, 0)}},
+     {}},
 };
 
 // Settings that differ per light, so that a light sent in place of another shows
@@ -202,7 +280,7 @@
     for (int id : c.definitions) {
         definitions.emplace_back(new thea::theaDefModel);
         definitions.back()->definitionId = id;
-        byId[id] = definitions.back().get();
+        ASSERT_TRUE(byId.emplace(id, definitions.back().get()).second) << "the case uses definition id " << id << " twice";
     }
     for (const Placement& p : c.placements) byId.at(p.in)->AddInstance(p.definition, p.frame, nullptr);
 
@@ -210,7 +288,9 @@
     for (const HeldLight& held : c.lights) {
         const Settings s = SettingsOf(lights.size());
         auto light = MakeLight(held, s);
-        lights.emplace(held.name, std::make_pair(light, s));
+        // The expected lights are told apart by name alone.
+        ASSERT_TRUE(lights.emplace(held.name, std::make_pair(light, s)).second)
+            << "two lights of the case are named " << held.name;
         const thea::Frame& f = held.local;
         if (held.kind == Kind::Point)
             byId.at(held.holder)->AddPointLight(light.get(), f[3], f[7], f[11]);
@@ -246,6 +326,12 @@
     EXPECT_EQ(sent, orvelle::testkit::LoggedCalls());
     EXPECT_EQ(sent.empty(), c.expected.empty());
     EXPECT_EQ(Reports().size(), c.reports);
+
+    // The walk marks the definitions it passes: no mark may keep a light from the next export.
+    ASSERT_TRUE(thea::Engine().NewScene("Lights"));
+    orvelle::testkit::StartLog();
+    root->ExportLights(c.exportPlacement, definitions);
+    EXPECT_EQ(sent, orvelle::testkit::LoggedCalls()) << "exported again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightPlacement, testing::ValuesIn(kCases),
